On the Text page, the justification can be chosen with the mouse only by hitting one of nine small radio buttons on the picture. A left click on the picture beside them does nothing, and neither does the numeric keypad, although its digits lie in the same three by three layout. A left click beside the buttons should choose the nearest base point, and a keypad digit should choose the point in its place while one of the buttons has the focus. Either way the chosen button takes the focus. The picture should show a pointing hand cursor.

The nine buttons sit on a picture inside the `justify` widget, which is a plain `QWidget`. Each button is a `QRadioButton` without text, shrunk to its size hint and centred on a base point. The only route from the mouse to a new justification is the `idClicked` signal of `m_buttons`, so a press has to land on one of those small indicators. A press on the picture between them reaches a `QLabel` and then a plain container, and neither does anything with it.

That is awkward because the picture looks like the control. The base points lie at x 12, 74 and 137 and at y 12, 35 and 59, so most of the picture's surface is empty space between targets. Each spot on it still has an obvious meaning, namely the base point closest to it. The keyboard has a similar gap: the keypad digits form the same three by three grid, yet a digit typed while a button has the focus is ignored.

The natural place to handle both inputs is the container. A `QLabel` without interactive text ignores mouse presses, and a radio button ignores a press outside its hit area and a key it has no use for. Qt then offers the event to the parent widget, with the mouse position translated to the parent's coordinates. A small `QWidget` subclass in the anonymous namespace, `JustificationArea`, therefore receives just what the label and the buttons leave unhandled, and a press on an indicator still goes to the button as before.

The page already uses an event filter for its text box, so a filter on the label would be the other candidate. I decide against it because a press that falls inside a button's rectangle but outside its hit area goes to the button's parent, not to the label, which is only a sibling. A filter on the container would work, but `eventFilter` would then need some way to recognise that container, and the page keeps no member for it. A subclass overriding two handlers is simpler, and it needs no `Q_OBJECT` because it declares no signals.

The nearest point can be found separately for columns and rows, since the nine points form a grid. `NearestIndex` compares distances along one axis and replaces its candidate only when another coordinate is strictly closer, so an exact tie goes to the lower index. For this the container needs the same coordinates as the loop that places the buttons. I therefore move the frame and its two coordinate arrays to namespace constants, `kFrame`, `kBaseX` and `kBaseY`, which both places read. The values stay the same, so the buttons stay where they are.

Take a left press at (100, 20). Today it falls between the top centre and top right buttons, and a page that starts at justification 6 stays at 6. With the new handling, the x distance is 26 to 74 and 37 to 137, so the column is 1. The y distance is 8 to 12 and 15 to 35, so the row is 0. The result is justification 1, top centre. A press at x 43 is 31 away from both 12 and 74, and it goes to the left column.

For the keypad, the digit has to be turned upside down, because 7, 8 and 9 are its top row while the justifications count from the top left. The row is `(9 - digit) / 3` and the column is `(digit - 1) % 3`. Digit 9 gives row 0 and column 2, which is justification 2, the top right; digit 4 gives 3, and digit 1 gives 6. Today none of these keys changes anything. I accept a digit only when `Qt::KeypadModifier` is the sole modifier, because the digits above the letters have no such layout and a combination with Ctrl may mean something else to the dialog.

Applying the choice needs some care. Calling `SetJustification` directly looks obvious, but it ticks its button through `CheckButton`, which is documented to leave the other buttons of an exclusive group as they are. The previously ticked button could then stay ticked beside the new one. Calling `click()` on the chosen button follows the same path as a real click: the exclusive group clears the old button, and `idClicked` calls `SetJustification`. The stored value and the ticked button then agree, and the existing connection remains the one place where a user's choice is stored.

After the click I give the chosen button the focus. Without that, pressing 9 on the keypad would tick the top right button while the focus stayed on the old one, and the next arrow key would start from the wrong place. This has a consequence for a blank text box. The page warns when a blank text loses the focus, so a press on the picture now triggers that warning, where today it leaves the focus alone. I think this is right, because the user is moving on to another control. Clicking before moving the focus means that the justification is already stored when the box appears.

Other input keeps its current handling. A right or middle press and any other key are passed to the `QWidget` base implementations, which ignore them so that they travel further up. Digits typed into the height and angle fields do not reach this container, because it sees only keys that its own children leave unhandled. A press nearest the already chosen point clicks that button again, which an exclusive group leaves ticked, so the value does not change.

The pointing hand cursor is set on the container, and its children inherit it unless they set their own. I want it because nothing else tells the user that the bare picture now responds. A tooltip would say more, but it would need a new text in each of the dialog's languages, and the gesture is simple enough to be discovered from the cursor.

A test should press at (100, 20) in the container and expect `Justification()` to be 1 with exactly one button ticked, which guards against bypassing the group. It should also press at x 43 to fix the tie, and send keypad 9 and 4 to a focused button, expecting 2 and 3. A plain 9 without the keypad modifier and a right press should leave the value unchanged. With a blank text and the message box answered by the test, a press should still store the new justification.

@@ -2,8 +2,9 @@
  * Builds the Text page: the text box, the height and angle inputs, the snap row, and a picture
  * with nine radio buttons, one at each corner, edge midpoint and centre of its frame. The chosen
  * justification lives in m_justify; SetJustification stores it and ticks its button, both at
- * construction and on each click. An event filter on the text box warns and puts the focus back
- * whenever the text is left blank.
+ * construction and on each click. A press on the picture beside the buttons, or a digit of the
+ * numeric keypad while one of them has the focus, clicks the button it stands for. An event
+ * filter on the text box warns and puts the focus back whenever the text is left blank.
  */
 #include "textoptionspage.h"
 
@@ -18,13 +19,69 @@
 #include <QButtonGroup>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 // The buttons of the justifications 0 to 8: top left, top centre, top right, middle left, ...
 constexpr int kButtonIds[] = {283, 284, 285, 280, 282, 281, 277, 278, 279};
+
+// The picture's frame, on which the base points lie. QRect's right and bottom edges are
+// inclusive, so this frame gives x 12, 74, 137 and y 12, 35, 59.
+constexpr QRect kFrame(12, 12, 126, 48);
+constexpr int kBaseX[] = {kFrame.left(), kFrame.center().x(), kFrame.right()};
+constexpr int kBaseY[] = {kFrame.top(), kFrame.center().y(), kFrame.bottom()};
+
+// The index of the base coordinate closest to `at`; halfway between two, the lower index.
+int NearestIndex(const int (&base)[3], int at)
+{
+    int nearest = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (std::abs(at - base[i]) < std::abs(at - base[nearest]))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// Holds the picture and its buttons. What they leave unhandled arrives here: a left press beside
+// the buttons chooses the nearest base point, a digit of the numeric keypad the one in its place.
+class JustificationArea : public QWidget {
+public:
+    explicit JustificationArea(QWidget* parent) : QWidget(parent) { setCursor(Qt::PointingHandCursor); }
+    // Called with the justification chosen.
+    void SetHandler(std::function<void(int)> handler) { m_handler = std::move(handler); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_handler(3 * NearestIndex(kBaseY, event->pos().y()) + NearestIndex(kBaseX, event->pos().x()));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int digit = event->key() - Qt::Key_0;
+        if (event->modifiers() != Qt::KeypadModifier || digit < 1 || digit > 9) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The keypad counts from the bottom: 7 8 9 are its top row, 1 2 3 its bottom one.
+        m_handler(3 * ((9 - digit) / 3) + (digit - 1) % 3);
+    }
+
+private:
+    std::function<void(int)> m_handler;
+};
 }  // namespace
 
 CTextOptionsPage::CTextOptionsPage(QWidget* parent) : COptionsPage(parent), m_buttons(new QButtonGroup(this))
@@ -41,7 +98,7 @@
     m_angle = MakeNumberInput(268, 267, 0.0f, 10000000.0f, 0.0f, 0.025f);
 
     // The picture of the text with the nine buttons on its base points: corners, edges, centre.
-    auto* justify = new QWidget(this);
+    auto* justify = new JustificationArea(this);
     auto* picture = new QLabel(justify);
     const QImage bitmap = LoadWizardBitmap(ui::uiLanguage() == ui::UiLanguage::English ? 229 : 228);
     picture->setPixmap(QPixmap::fromImage(bitmap));
@@ -49,12 +106,6 @@
     // The buttons are placed by hand inside this widget, so it is fixed at the picture's size and
     // their positions stay on the picture.
     justify->setFixedSize(bitmap.size());
-    // The picture's frame, on which the base points lie.
-    const QRect frame(12, 12, 126, 48);
-    // QRect's right and bottom edges are inclusive, so this frame gives x 12, 74, 137 and y 12,
-    // 35, 59.
-    const int xs[] = {frame.left(), frame.center().x(), frame.right()};
-    const int ys[] = {frame.top(), frame.center().y(), frame.bottom()};
     for (int j = 0; j < 9; ++j) {
         auto* b = new QRadioButton(justify);
         b->setObjectName(ControlName(kButtonIds[j]));
@@ -62,7 +113,7 @@
         b->resize(b->sizeHint());
         // Column j % 3 and row j / 3, centred on the point: j = 5 is column 2, row 1, so that
         // button is centred on (137, 35).
-        b->move(QPoint(xs[j % 3], ys[j / 3]) - QPoint(b->width() / 2, b->height() / 2));
+        b->move(QPoint(kBaseX[j % 3], kBaseY[j / 3]) - QPoint(b->width() / 2, b->height() / 2));
         m_buttons->addButton(b, j);
     }
 
@@ -77,6 +128,13 @@
     // 6 is row 2, column 0, the bottom-left button, matching m_justify's starting value.
     SetJustification(6);
     connect(m_buttons, &QButtonGroup::idClicked, this, [this](int j) { SetJustification(j); });
+    justify->SetHandler([this](int j) {
+        // As a click on the button itself: the group clears the one ticked before, and idClicked
+        // stores the choice. The focus follows, so that the arrow keys go on from there.
+        QAbstractButton* b = m_buttons->button(j);
+        b->click();
+        b->setFocus();
+    });
 }
 
 void CTextOptionsPage::SetJustification(int justify)
